When a stored chat room event has an event type this version does not recognise, updating that event replaces the stored type with empty text, so the original value is lost for good. An update should leave an unrecognised stored type as it is, while recognised types are still written.

update binds event.typeString() straight to EventType. ChatRoomEvent knows six letters: setType ignores any other text and leaves the type as it was, which is 0 for a freshly built event, and typeString answers the empty text for an unknown code. A row with an unfamiliar letter therefore loads without a type, and when the record is edited for any other reason, such as a new ChatID, the update writes that empty text over the letter. The row then no longer says what happened, even to a version of the program that would understand the letter.

I want the statement itself to keep the column when the event has no letter to offer. A small helper, storedType, turns the empty text into a null QString, and the SQL becomes EventType=COALESCE(?, EventType). The file already relies on a null QString being bound as NULL for events without names, so this needs no new convention. Using two UPDATE texts would duplicate the column order, which has to match the value list. Refusing the update would lose the other edited values and make store report a failure although no statement failed. Keeping the raw letter in ChatRoomEvent would also work, but it widens the model for something the row already holds.

Take a row whose EventType is "x". Today its event has type 0, typeString gives "", and an update leaves "" in the column. With the new statement NULL is bound, COALESCE falls back to the column, and "x" stays while ChatID, UserNames and both times are written. For a row with "j", the bound value is "j" before and after, so nothing changes. A NULL in EventType now also stays NULL instead of becoming the empty text.

The number and order of the placeholders stay the same, so the id is still bound last. An event cannot lose a known type through setType, so keeping the column never hides a deliberate change made that way. A test should load a row with an unknown letter, change its ChatID, update it, and check that both the letter and the new ChatID are in the row. A second case should change "j" to "c" and find "c" stored.

@@ -18,6 +18,14 @@
 QString storedNames(const ChatRoomEvent& event)
 {
     return event.buddyUsernames() ? event.buddyUsernamesAsString() : QString();
+}
+
+// An event read from a row with an unknown letter has no type, and typeString gives the empty text.
+// Null stands for that here, so that update can tell it from a letter to write.
+QString storedType(const ChatRoomEvent& event)
+{
+    const QString letter = event.typeString();
+    return letter.isEmpty() ? QString() : letter;
 }
 
 } // namespace
@@ -52,11 +60,12 @@
 bool ChatRoomEventPersist::update(const Domain& record)
 {
     const auto& event = static_cast<const ChatRoomEvent&>(record);
-    // The id is bound last, for the WHERE clause, whereas the insert has it first.
+    // The id is bound last, for the WHERE clause, whereas the insert has it first. Without a known
+    // type the row keeps the letter it has, since the event cannot give it back.
     return execute(
-        QStringLiteral("UPDATE ChatRoomEvent SET ChatID=?, EventType=?, UserNames=?, ServerTime=?, "
-                       "LocalTime=? WHERE ChatRoomEventID=?"),
-        {event.chatID(), event.typeString(), storedNames(event), StoreTime::toStored(event.serverTime()),
+        QStringLiteral("UPDATE ChatRoomEvent SET ChatID=?, EventType=COALESCE(?, EventType), "
+                       "UserNames=?, ServerTime=?, LocalTime=? WHERE ChatRoomEventID=?"),
+        {event.chatID(), storedType(event), storedNames(event), StoreTime::toStored(event.serverTime()),
          StoreTime::toStored(event.localTime()), event.chatRoomEventID()});
 }
 
